The carving tests compare a cancelled and resumed deep scan with an uninterrupted one only by file name and size. A continued scan that gives a find another state, or makes a second folder of the same name, would pass. Nothing checks a second cancel before the scan moves on, or that the metadata record at the cancel point is looked at again. We want a resumed listing held to the full uninterrupted one, with readable failures, and each carved sample file recovered and compared with its bytes on the image, because users depend on both.

The resume test runs one uninterrupted pass as a reference, rebuilds the objects, cancels at sector 4000, continues, and compares the two results. The comparison is narrower than its purpose. Each find is reduced to a string made of `f.name`, a slash and `f.size`, and the strings go into a `std::set`. The `Find` struct also carries the folder, the parent, the state, the sector and the note, and this comparison uses none of them.

Take a find named `a.png` of 700 bytes. If the uninterrupted pass gives it `kStateExcellent` and the continued pass gives it `kStateBad`, both sets hold the string `a.png/700` and `EXPECT_EQ(resumed, whole)` succeeds. If I compare the `Find` values themselves, the two states differ and the check fails. The same goes for a wrong folder or a lost note.

Folders have a gap of their own. `finds()` reads a folder's name through the record's folder index, so two different folders called `png` look the same to anyone who compares finds. The deep scan keeps its folder indexes in the per-drive scratch, and a continued pass is expected to reuse them. A regression there would give the user a second "Files by content" tree after every cancel. The only check that each folder name occurs once sits at the end of the listing test, which does not cancel.

I therefore move that folder check into a fixture helper, `folderNames()`, which collects the names and fails on any name that is inserted twice. This is the same condition as the present comparison of `tops.size()` with `folderCount`, but the failure now says which name was repeated. The listing test keeps its check that "Files by content" is there once. The resume test also compares the folder names of the continued scan with those of the reference.

For the finds I add a defaulted `operator==` to the struct and compare the maps that `finds()` already returns. The alternative is to extend the string key with more fields, but a field added to `Find` later would then be forgotten silently. The engine headers already use concepts and `std::span`, so C++20 is available and the defaulted operator is fine. The struct also gets the record's position in the files list, which means the comparison covers the listing order too.

A failed comparison of maps of a plain struct would print raw bytes, which helps nobody. GoogleTest looks for a `PrintTo` in the namespace of the type, so a small one next to `Find` gives the position, path, size, sector, state and note in words. It has to be declared before the tests that compare finds, and directly after the struct is the natural place.

The checks after the cancel are also weak. At present they require that every find lies before sector 4000 and that there is at least one. Suppose the reference holds three finds below sector 4000 and the cancelled pass lists only one of them: both checks pass at that point, and the loss shows up only in the final comparison. The new check takes the reference entries up to `whole.lower_bound(4000)` and requires exactly that listing. Since all of those keys are below 4000, the old bound is still enforced.

There is also a case that users can easily produce: they continue a scan and cancel it again before it has examined anything. The cancel event is still set after the first stop, so calling `FileFormat_ScanHole` once more before the reset exercises exactly this. The resume sector should stay at 4000 and the listing should not change. The neighbouring test covers a cancel at the very start, where the resume sector is 0, and a value of 0 cannot show whether a later position is preserved.

The cancel happens while the hook is being asked about the record at sector 4000, and the hook answers false in that call. If the continued pass started one sector later, the record would never be recognised, yet the list of carved files would be identical, because a metadata record is not a carved file. So I clear the hook's log before continuing and require that the smallest offset asked about is `4000u * kSector`. That one check says both that the record is asked about again and that nothing before it is.

The end marker that the hook receives is all ones, the largest possible offset, so it does not disturb a minimum. I use the minimum rather than the first entry because the order in which the scanner asks is not what this test is about. I also do not require that the record is asked about exactly once, since a harmless second question should not fail the test. This needs `<algorithm>`, which becomes an explicit include.

Recovery is the other half. Every carved file is served by `Unformated_RecoverFile`, which copies the record's size in bytes from the sector its locator names. The listing can be right while the record behind it is not, so I want a test that takes the records as the scan left them and recovers each placed sample. The position stored in `Find` gives direct access to the record, without searching the list again by sector.

The new test walks `m_placed` and skips only the entry called `record`, which is there for the hook. I considered walking every find instead, but the image is mostly noise, and a chance match in it could claim a length that I cannot predict. For the placed files I know where they start. The five complete kinds and the second PNG, called `claimed`, which is free here because no sectors are marked as used, must have exactly the length of the file that was placed.

The cut PNG and the tar need different treatment. The first is truncated on purpose and runs into noise, and for the tar the existing test also takes the length from the listing instead of fixing it. For both I accept the listed size, check that it stays within the image, and compare the recovered bytes with the bytes that the find covers. Each recovery gets its own counter, which must end at the find's size. For the complete files the covered bytes are the placed bytes, so the comparison shows a byte-identical recovery.

None of this changes the engine, and I expect the new checks to hold with it, because they follow from the documented behaviour of the resume sector, the folder slots and the raw recoverer. The least certain point is the second cancel at a position other than 0. It probably takes the same path as the cancel at the start, but it should be watched on the first run. The final part of the resume test, where a finished pass runs again and adds nothing, stays as it is.

@@ -1,11 +1,14 @@
 // The deep scan over an image of noise with real files at sector offsets: names, folders,
 // lengths, states, files inside files, the jumps behind tar archives, the metadata hook, resume
-// after a cancel, and recovery of a find through the raw recoverer.
+// after a cancel, and recovery of the finds through the raw recoverer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -35,7 +38,16 @@
   std::uint32_t state = 0;
   std::uint32_t sector = 0;
   std::string note;
+  std::uint32_t index = 0;  // in the engine's files list
+
+  bool operator==(const Find&) const = default;
 };
+
+/// What a failed comparison of two listings shows of a find.
+void PrintTo(const Find& f, std::ostream* os) {
+  *os << '#' << f.index << ' ' << f.parent << '/' << f.folder << '/' << f.name << ", " << f.size
+      << " bytes, sector " << f.sector << ", state " << f.state << ", \"" << f.note << '"';
+}
 
 std::string narrow(const char16_t* s) {
   std::string out;
@@ -133,6 +145,7 @@
     for (std::uint32_t i = 0; i < m_u->fileCount; ++i) {
       const FileRecord* r = Storage_File(m_u, i);
       Find f;
+      f.index = i;
       f.name = narrow(static_cast<const char16_t*>(Storage_At(m_u, r->name.get())));
       const FolderRecord* folder = Storage_Folder(m_u, r->folder.get());
       f.folder = narrow(static_cast<const char16_t*>(Storage_At(m_u, folder->name.get())));
@@ -149,6 +162,21 @@
       EXPECT_TRUE(out.emplace(f.sector, f).second) << "listed twice: " << f.name;
     }
     return out;
+  }
+  /// Names of all listed folders; a name that occurs twice fails the test.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> out;
+    for (std::uint32_t i = 0; i < m_u->folderCount; ++i) {
+      const FolderRecord* r = Storage_Folder(m_u, i);
+      const std::string name = narrow(static_cast<const char16_t*>(Storage_At(m_u, r->name.get())));
+      EXPECT_TRUE(out.insert(name).second) << "folder made twice: " << name;
+    }
+    return out;
+  }
+  /// The bytes of the image that a find covers.
+  Bytes covered(const Find& f) const {
+    const std::uint8_t* first = m_image.data() + std::uint64_t{f.sector} * kSector;
+    return Bytes(first, first + f.size);
   }
   const Placed& placed(const std::string& what) const {
     for (const Placed& p : m_placed)
@@ -216,21 +244,15 @@
   EXPECT_EQ(m_hook.offsets.back(), ~std::uint64_t{0});
 
   // One folder per format under one "Files by content".
-  std::set<std::string> tops;
-  for (std::uint32_t i = 0; i < m_u->folderCount; ++i) {
-    const FolderRecord* r = Storage_Folder(m_u, i);
-    tops.insert(narrow(static_cast<const char16_t*>(Storage_At(m_u, r->name.get()))));
-  }
-  EXPECT_EQ(tops.size(), m_u->folderCount);  // every name once: one folder per format
-  EXPECT_EQ(tops.count("Files by content"), 1u);
+  EXPECT_EQ(folderNames().count("Files by content"), 1u);
 }
 
 TEST_F(CarvingTest, CancelledPassResumesWhereItStopped) {
   ASSERT_TRUE(initMap());
   // Reference: one uninterrupted pass on a second object over the same image.
   ASSERT_TRUE(FileFormat_ScanHole(m_u, 0, 9500));
-  std::set<std::string> whole;
-  for (const auto& [s, f] : finds()) whole.insert(f.name + "/" + std::to_string(f.size));
+  const auto whole = finds();
+  const auto wholeFolders = folderNames();
 
   TearDown();
   m_hook = HookLog{};
@@ -239,16 +261,26 @@
   m_hook.cancelAt = 4000u * kSector;
   ASSERT_TRUE(FileFormat_ScanHole(m_u, 0, 9500));
   EXPECT_EQ(m_u->deepScanResume, 4000u);
-  const std::uint32_t before = m_u->fileCount;
-  for (const auto& [s, f] : finds()) EXPECT_LT(s, 4000u);
-  EXPECT_GT(before, 0u);
+  // Listed so far: exactly what the whole pass lists before the sector it stopped at.
+  const auto before = finds();
+  EXPECT_FALSE(before.empty());
+  const std::map<std::uint32_t, Find> early(whole.begin(), whole.lower_bound(4000));
+  EXPECT_EQ(before, early);
+
+  // Cancelled again before the continued pass examines anything: place and listing stay.
+  ASSERT_TRUE(FileFormat_ScanHole(m_u, 0, 9500));
+  EXPECT_EQ(m_u->deepScanResume, 4000u);
+  EXPECT_EQ(finds(), before);
 
   m_u->cancelEvent.reset();
+  m_hook.offsets.clear();
   ASSERT_TRUE(FileFormat_ScanHole(m_u, 0, 9500));
   EXPECT_EQ(m_u->deepScanResume, kImageSectors);
-  std::set<std::string> resumed;
-  for (const auto& [s, f] : finds()) resumed.insert(f.name + "/" + std::to_string(f.size));
-  EXPECT_EQ(resumed, whole);
+  // The record the cancel interrupted goes to the hook again, and nothing before it does.
+  ASSERT_FALSE(m_hook.offsets.empty());
+  EXPECT_EQ(*std::min_element(m_hook.offsets.begin(), m_hook.offsets.end()), 4000u * kSector);
+  EXPECT_EQ(finds(), whole);
+  EXPECT_EQ(folderNames(), wholeFolders);  // the continued pass reuses the folders it had
 
   // A finished pass run again has nothing left to do.
   const std::uint32_t count = m_u->fileCount;
@@ -305,6 +337,29 @@
   rec.size.set(std::uint64_t{kImageSectors} * kSector);
   EXPECT_FALSE(Unformated_RecoverFile(m_u, &rec, (out / "d.bin").c_str(), &done));
   EXPECT_FALSE(Unformated_RecoverFile(m_u, &rec, (out / "no/such/dir.bin").c_str(), &done));
+}
+
+TEST_F(CarvingTest, EveryPlacedFileRecoversToTheBytesItCovers) {
+  ASSERT_TRUE(Unformated_RecognizeDrive(m_drive));
+  ASSERT_TRUE(Unformated_SearchFiles(m_u));
+  const auto f = finds();
+  kvxtest::TempDir out("deepscan-recover-all");
+  for (const Placed& p : m_placed) {
+    if (p.what == "record") continue;  // metadata for the hook, not a carved file
+    SCOPED_TRACE(p.what);
+    const auto it = f.find(static_cast<std::uint32_t>(p.sector));
+    ASSERT_NE(it, f.end());
+    const Find& find = it->second;
+    // The cut PNG runs into the noise and the tar's length is the recogniser's to say.
+    if (p.what != "cutpng" && p.what != "tar") EXPECT_EQ(find.size, p.bytes.size());
+    ASSERT_LE(p.sector * kSector + find.size, m_image.size());
+
+    FileRecord rec = *Storage_File(m_u, find.index);
+    std::atomic<std::uint64_t> done{0};
+    ASSERT_TRUE(Unformated_RecoverFile(m_u, &rec, (out / find.name).c_str(), &done));
+    EXPECT_EQ(done.load(), find.size);
+    EXPECT_EQ(kvxtest::readFile(out / find.name), covered(find));
+  }
 }
 
 TEST_F(CarvingTest, ContinuedScanKeepsTheMapItHad) {
